The name index tests promise that a glass's index and each view's Glass() pointer agree, but they mostly check names. When a tree or subtree is detached, a view that still points to its old glass could go unnoticed. Several documented situations have no case here: detaching a group without unlinking it, attaching another tree over the first, linking a view in after the attach, equal names in two glasses, and lookups while another thread replaces the tree. Please make the tests check the views' pointers as well as their names, and cover these situations.

The index and the pointer are two records of the same fact. A glass answers ViewFindByName from its name index, and each view answers Glass() from its own member. eView documents Glass() as the glass whose name index holds the view, or null. A test that asks only for names sees one half of that fact. If a detach drops the name but leaves the pointer, the view would still reach for a glass it no longer belongs to, for example from its destructor after the glass is gone.

The present checks look at that second half only in spots. The test that hands a tree back from DetachViews checks the pointer of the root alone. The test with many labels checks the pointer of the last child alone, arguing that this shows the detach reached the end of the list. The test where views outlive their glass checks the root and one unlinked view, but none of the views below either of them.

The many-labels test shows concretely what can slip through. After the even labels go, the root holds 200 odd ones, from label 1 to label 399. Suppose a detach cleared the index and label 399 but left the pointer of label 1. The present lines ask for label 1 by name and get null, then ask label 399 for its glass and get null, so they pass. With the pointers of all 201 remaining views compared, the same fault fails and the message names label 1.

The kTree case has the same shape on a smaller scale. Its XML gives seven views, from root down to packetizer_button. After DetachViews the present lines look at one of those seven pointers, and a pointer left in packetizer_button, two levels below the root's child, would pass. With the whole tree walked, all seven must be null after the detach, and all seven must be found again after the attach.

So the tests need a way to name all the views of a tree, and I want it to be independent of the glass. ViewsOf walks the record links from a given top and returns the views in a vector, with the top first. The list grows as it is walked, so there is no recursion. Asking the glass for the views would be circular, because a view missing from the index would also be missing from the list being checked.

On top of that list I want two small checks. ExpectGlass compares every view's pointer with an expected glass, or with null. ExpectIndexed does the same for a given glass and also requires that looking up each view's own name returns that very view. Comparing the view itself is stronger than comparing the name of what was found, since two trees can hold views with equal names. That matters as soon as a tree is replaced or two glasses exist side by side.

ViewsOf casts every child record to eView, so it is only right for trees whose records are all views. The trees built here from windows, groups, flows, check boxes and labels meet that. The test that puts a plain record into the tree does not, so I keep the walk away from it and check the pointer of the view below the plain record directly after the detach. A dynamic_cast would lift the restriction, but it would make the tests depend on run-time type information that nothing else in these places needs.

RemoveView is the natural place to check a subtree's pointers, because it deletes the view straight after detaching and unlinking it. Once it returns there is nothing left to ask. It should gather the subtree first, detach, check that the pointers are null, and check that the parent is unchanged, because DetachView documents that it leaves the record links alone. It should also check that RemoveChildPtr hands back the same view. Every test that removes views this way then gets these checks without changes of its own.

DetachView on its own also deserves a case, since RemoveView unlinks at once. Detaching the video group while it stays linked must hide its four names and clear their four pointers, while root, audio and audio_enabled stay findable. The walk from the root must still return the same list as before. A second DetachView on the same group must change nothing, because the header says a view in no glass is left as it is. Detaching and attaching the whole tree must then bring the group back.

Replacing a tree needs a case in which both trees share names. With "audio" in both, a lookup before and after AttachViews, from the same address, must give first the old view and then the new one. The names that only the first tree had must be gone, and all its pointers must be null. AttachViews with null is documented as detaching only, so the same test can end with that and expect a null RootView. A view linked in after the attach is documented as not indexed, so its test expects no hit and a null pointer until the next attach.

Two glasses built from the same XML test the other kind of mix-up. Asking first, then second, then first again, all from one buffer, would expose any remembered answer that is not tied to its glass. For "video" the two lookups must return two different views with the same name. Removing audio from the first glass must leave the second one complete. Moving the first tree into the second glass, after detaching it, must then change the pointers of both trees.

The test with rewritten buffers already asks twice from stable addresses, which suits a detach well. After every third label is removed, detaching the tree must make all 300 buffers miss in both rounds, and attaching it again must restore exactly the earlier answers. "v13" must go from found to null and back to found, while "v12" stays null throughout. A remembered hit or a remembered miss that outlives the change would fail here.

The present concurrent test has readers only. I want one where the main thread swaps two equal trees while four readers look up video and audio and read RootView under one read lock. Both views must exist and have the current root as their parent, otherwise the reader saw a mixture. I hold the write lock around each AttachViews, which the re-entrant lock allows, so the test rests only on the documented lock and not on how AttachViews takes it internally. The readers run until an atomic flag is set, and a do-while loop gives each of them at least one round.

Lifetimes need some care in these cases. The swap runs for 1000 turns, an even number, so it ends with the panel's own tree attached and the second tree free to be destroyed before the glass. In the two-glass test the second panel is destroyed first, and with it the glass that holds the moved tree, before the first panel frees that tree. Everything I expect follows from what glass.h and view.h state, so the library itself needs no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,48 @@
   }
 }
 
-// The host's way of taking a view out: detach, unlink from the parent, destroy.
+// `top` and every view below it, `top` first, by the record links and without asking a glass.
+// Only for trees whose records are all views.
+std::vector<eView*> ViewsOf(eView* top) {
+  std::vector<eView*> views = {top};
+  // The list grows while it is walked: each view puts its children behind those already there.
+  for (size_t next = 0; next < views.size(); ++next) {
+    for (zRecord* child = views[next]->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      views.push_back(static_cast<eView*>(child));
+    }
+  }
+  return views;
+}
+
+// Every one of `views` points to `glass`, or to none when it is null.
+void ExpectGlass(const std::vector<eView*>& views, const eGlass* glass) {
+  for (const eView* view : views) EXPECT_EQ(view->Glass(), glass) << view->Name();
+}
+
+// Index and pointers agree on `views`, which all have names: each points to the glass, and its
+// name leads to this very view, not just to one of the same name.
+void ExpectIndexed(eGlass& glass, const std::vector<eView*>& views) {
+  ExpectGlass(views, &glass);
+  for (const eView* view : views) {
+    EXPECT_EQ(glass.ViewFindByName(view->Name()), view) << view->Name();
+  }
+}
+
+// The host's way of taking a view out: detach, unlink from the parent, destroy. The pointers of
+// the subtree are checked on the way, because nothing is left to ask afterwards.
 void RemoveView(eView* view) {
   // Read before the view is unlinked. It is null for a root, which has no parent to be unlinked
   // from.
   eView* parent = view->Parent();
+  const std::vector<eView*> taken = ViewsOf(view);
   view->DetachView();
-  if (parent != nullptr) parent->RemoveChildPtr(view);
+  ExpectGlass(taken, nullptr);
+  // Detaching concerns the glass only; the record links are still there.
+  EXPECT_EQ(view->Parent(), parent);
+  if (parent != nullptr) {
+    EXPECT_EQ(parent->RemoveChildPtr(view), view);
+  }
   delete view;
 }
 
@@ -63,6 +101,10 @@
   ExpectFound(panel.glass(), {"", "missing", "Video"}, false);
   EXPECT_EQ(panel.glass().ViewFindByName(nullptr), nullptr);
   EXPECT_EQ(panel.glass().RootView(), panel.root());
+  // The same from the side of the tree: its seven views are the ones that the names lead to.
+  const std::vector<eView*> views = ViewsOf(panel.root());
+  EXPECT_EQ(views.size(), 7u);
+  ExpectIndexed(panel.glass(), views);
 }
 
 TEST(NameIndex, RemovedSubtreeLeavesTheIndexAndTheRestStays) {
@@ -83,6 +125,7 @@
   ExpectFound(panel.glass(), {"video", "lock_aspect"}, true);
   // The destructor also unlinks the view from its parent: of video and audio, only video remains.
   EXPECT_EQ(panel.root()->ChildCount(), 1u);
+  ExpectIndexed(panel.glass(), ViewsOf(panel.root()));
 }
 
 TEST(NameIndex, RootWithoutParentIsDetachedAndDestroyed) {
@@ -99,10 +142,100 @@
   EXPECT_EQ(root, panel.root());
   EXPECT_EQ(panel.glass().RootView(), nullptr);
   ExpectFound(panel.glass(), {"root", "lock_aspect"}, false);
-  EXPECT_EQ(root->Glass(), nullptr);
+  const std::vector<eView*> views = ViewsOf(root);
+  ExpectGlass(views, nullptr);
   // A detached tree can be attached again, and its names are indexed anew.
   panel.glass().AttachViews(root);
   ExpectFound(panel.glass(), {"root", "lock_aspect"}, true);
+  ExpectIndexed(panel.glass(), views);
+}
+
+TEST(NameIndex, DetachViewTakesOutTheSubtreeAndKeepsItLinked) {
+  GlassWithViews panel(kTree);
+  eView* video = panel.Find("video");
+  const std::vector<eView*> all = ViewsOf(panel.root());
+  const std::vector<eView*> taken = ViewsOf(video);
+  video->DetachView();
+  ExpectGlass(taken, nullptr);
+  ExpectFound(panel.glass(), {"video", "packetizer_flow", "packetizer_button", "lock_aspect"},
+              false);
+  ExpectFound(panel.glass(), {"root", "audio", "audio_enabled"}, true);
+  // Only the glass let go of the group: the tree is linked as it was built.
+  EXPECT_EQ(video->Parent(), panel.root());
+  EXPECT_EQ(ViewsOf(panel.root()), all);
+  // A view in no glass is left as it is.
+  video->DetachView();
+  ExpectGlass(taken, nullptr);
+  EXPECT_EQ(video->Parent(), panel.root());
+  // Still linked, the group comes back when the whole tree is attached anew.
+  panel.glass().AttachViews(panel.glass().DetachViews());
+  ExpectIndexed(panel.glass(), all);
+}
+
+TEST(NameIndex, AttachingAnotherTreeReplacesTheFirst) {
+  GlassWithViews panel(kTree);
+  std::unique_ptr<eView> other;
+  ASSERT_EQ(BuildFromText(R"(<window name="root">
+      <group name="audio"><checkbox name="mute"/></group>
+    </window>)",
+                          &other),
+            0);
+  const std::vector<eView*> before = ViewsOf(panel.root());
+  const std::vector<eView*> after = ViewsOf(other.get());
+  // Both trees have an "audio". It is asked for from one address before and after the change, so
+  // an answer remembered from the first tree would be the wrong view.
+  const char* const shared = "audio";
+  EXPECT_EQ(panel.Find(shared), panel.root()->LastChild());
+  panel.glass().AttachViews(other.get());
+  EXPECT_EQ(panel.Find(shared), other->FirstChild());
+  EXPECT_EQ(panel.glass().RootView(), other.get());
+  ExpectGlass(before, nullptr);
+  ExpectIndexed(panel.glass(), after);
+  ExpectFound(panel.glass(), {"video", "lock_aspect", "audio_enabled"}, false);
+  // Attaching null only detaches.
+  panel.glass().AttachViews(nullptr);
+  EXPECT_EQ(panel.glass().RootView(), nullptr);
+  ExpectGlass(after, nullptr);
+  ExpectFound(panel.glass(), {"root", "audio", "mute"}, false);
+}
+
+TEST(NameIndex, AViewLinkedInLaterIsIndexedByTheNextAttach) {
+  GlassWithViews panel(kTree);
+  auto* late = new eView(eViewKind::kLabel);
+  late->SetCString("name", "late", kChangeSilent);
+  ASSERT_TRUE(panel.Find("audio")->AddChild(late, zRecord::kAppend));
+  // The glass is not told of the new child, so neither the index nor the pointer knows of it.
+  ExpectFound(panel.glass(), {"late"}, false);
+  EXPECT_EQ(late->Glass(), nullptr);
+  ExpectFound(panel.glass(), {"audio", "audio_enabled"}, true);
+  panel.glass().AttachViews(panel.glass().DetachViews());
+  EXPECT_EQ(panel.Find("late"), late);
+  ExpectIndexed(panel.glass(), ViewsOf(panel.root()));
+}
+
+TEST(NameIndex, TwoGlassesKeepEqualNamesApart) {
+  GlassWithViews first(kTree);
+  GlassWithViews second(kTree);
+  const std::vector<eView*> firstViews = ViewsOf(first.root());
+  const std::vector<eView*> secondViews = ViewsOf(second.root());
+  ASSERT_EQ(firstViews.size(), secondViews.size());
+  for (size_t i = 0; i < firstViews.size(); ++i) {
+    // One buffer for both glasses, asked in turn: an answer belongs to the glass that gave it.
+    const std::string name = firstViews[i]->Name();
+    EXPECT_EQ(first.Find(name.c_str()), firstViews[i]) << name;
+    EXPECT_EQ(second.Find(name.c_str()), secondViews[i]) << name;
+    EXPECT_EQ(first.Find(name.c_str()), firstViews[i]) << name;
+  }
+  RemoveView(first.Find("audio"));
+  ExpectFound(first.glass(), {"audio", "audio_enabled"}, false);
+  ExpectIndexed(second.glass(), secondViews);
+  // A tree that one glass gave back can go to the other, whose own tree it replaces.
+  eView* moved = first.glass().DetachViews();
+  second.glass().AttachViews(moved);
+  ExpectIndexed(second.glass(), ViewsOf(moved));
+  ExpectGlass(secondViews, nullptr);
+  ExpectFound(second.glass(), {"audio", "audio_enabled"}, false);
+  ExpectFound(first.glass(), {"root", "video"}, false);
 }
 
 TEST(NameIndex, DetachViewsTakesOutEveryViewEvenOneUnlinkedWithoutDetachView) {
@@ -143,10 +276,12 @@
   }
   eView* root = panel.glass().DetachViews();
   EXPECT_EQ(panel.Find(name(1).c_str()), nullptr);
-  // The last child is label 399, an odd one that was not removed, so it shows that the detach
-  // reached the end of the list.
-  EXPECT_EQ(static_cast<eView*>(root->LastChild())->Glass(), nullptr);
+  // The root and the 200 odd labels, down to label 399 at the end of the list.
+  const std::vector<eView*> kept = ViewsOf(root);
+  EXPECT_EQ(kept.size(), 201u);
+  ExpectGlass(kept, nullptr);
   panel.glass().AttachViews(root);
+  ExpectIndexed(panel.glass(), kept);
   for (int label = 1; label < labels; label += 2) {
     ASSERT_NE(panel.Find(name(label).c_str()), nullptr) << name(label);
     EXPECT_STREQ(panel.Find(name(label).c_str())->Name(), name(label).c_str());
@@ -199,7 +334,14 @@
   }
   // Skips the leading "v" to read the label: "v12" gives 12, which was removed, and "v13" gives
   // 13, which was not.
-  expectEachBufferFindsItsText([](const char* text) { return std::atoi(text + 1) % 3 == 0; });
+  auto everyThird = [](const char* text) { return std::atoi(text + 1) % 3 == 0; };
+  expectEachBufferFindsItsText(everyThird);
+  // Without a tree no name is found, although the views behind the earlier answers still exist.
+  eView* root = panel.glass().DetachViews();
+  expectEachBufferFindsItsText([](const char*) { return true; });
+  // Attached again, the tree gives the answers from before, not the misses just seen.
+  panel.glass().AttachViews(root);
+  expectEachBufferFindsItsText(everyThird);
 }
 
 // Only views are indexed: a view of a derived class is, a plain record in the tree is not
@@ -229,6 +371,10 @@
   ExpectFound(glass, {"plain"}, false);
   EXPECT_EQ(glass.ViewFindByName("codec")->Kind(), eViewKind::kPopup);
   glass.DetachViews();
+  // Detaching goes on through the plain record as well.
+  EXPECT_EQ(group->Glass(), nullptr);
+  EXPECT_EQ(below->Glass(), nullptr);
+  ExpectFound(glass, {"root", "codec", "group", "below_plain"}, false);
 }
 
 // A view renamed between the builder and the glass is indexed under its new name, however it
@@ -325,6 +471,46 @@
   EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
+// Two equal trees take turns in the glass while readers look names up. Under one read lock, all
+// that a reader finds has to come from the tree attached at that moment.
+TEST(NameIndex, ReadersBesideAWriterFindOneWholeTree) {
+  GlassWithViews panel(kTree);
+  std::unique_ptr<eView> other;
+  ASSERT_EQ(BuildFromText(kTree, &other), 0);
+  eGlass& glass = panel.glass();
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  // One element for each thread, read only after the joins.
+  std::vector<int> wrong(4, 0);
+  for (size_t reader = 0; reader < wrong.size(); ++reader) {
+    readers.emplace_back([&, reader] {
+      // At least one round each, also for a thread that starts after the last turn.
+      do {
+        ScopedReadLock lock(glass);
+        const eView* root = glass.RootView();
+        const eView* video = glass.ViewFindByName("video");
+        const eView* audio = glass.ViewFindByName("audio");
+        if (video == nullptr || audio == nullptr || video->Parent() != root ||
+            audio->Parent() != root) {
+          ++wrong[reader];
+        }
+      } while (!done);
+    });
+  }
+  // An even number of turns, so that the panel's own tree is the one attached at the end.
+  eView* const trees[] = {other.get(), panel.root()};
+  for (size_t turn = 0; turn < 1000; ++turn) {
+    ScopedWriteLock lock(glass);
+    glass.AttachViews(trees[turn % std::size(trees)]);
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  EXPECT_EQ(glass.RootView(), panel.root());
+  ExpectIndexed(glass, ViewsOf(panel.root()));
+  ExpectGlass(ViewsOf(other.get()), nullptr);
+}
+
 TEST(NameIndex, ViewsOutliveTheirGlassSafely) {
   std::unique_ptr<eView> views;
   ASSERT_EQ(BuildFromText(kTree, &views), 0);
@@ -341,8 +527,8 @@
   }
   // The glass's destructor has to clear the pointer in every view it knows, including the one its
   // tree no longer reaches.
-  EXPECT_EQ(views->Glass(), nullptr);
-  EXPECT_EQ(unlinked->Glass(), nullptr);
+  ExpectGlass(ViewsOf(views.get()), nullptr);
+  ExpectGlass(ViewsOf(unlinked), nullptr);
   // Unlinked from its parent, this view is not freed with the tree. Its destructor runs after the
   // glass is gone and must not reach for it.
   delete unlinked;
